The PGN fuzz target makes training rows with default row options only, so the minimum-rating bound on both players is never exercised there. A mistake in that filter, such as keeping a game with a weaker player or altering the rows of a game it keeps, would go unnoticed. Let the fuzz input also choose a rating bound, and check it against the unbounded rows of the same game: the bound either keeps those rows unchanged or drops them all and counts the game as turned away for rating. Inputs whose first byte is below 64 should behave as they do today.

For each game of the whole-text read, `Collect::game` replays the main line and then calls `append_rows` with `{}` as the row options. Those defaults leave `min_elo` at -1, which means no bound. The target therefore makes rows from arbitrary games but never reaches the one option that row making has. The only thing demanded of the rows today is that making them does not fault.

The filter is worth fuzzing because its input is header text, and a fuzzer can easily make that text missing, overlong or non-numeric. A mistake here would not crash. It would quietly put a game below the bound into the table, or lose one that belongs there, so the target needs an actual property to check and not just another call with a different number.

The unbounded rows already supply that property. If a game gives rows without a bound, it is finished and readable, so the only thing that can turn it away under a bound is a rating. The `white_elo` and `black_elo` columns of those rows hold the ratings that decide it. I can compare these with the bound and know whether the second call should give the same number of rows or none. This avoids parsing the rating headers again inside the target, which would duplicate the reader's own rules and could disagree with them for reasons of its own.

The bound has to come from the input. Taking a new byte for it would shift the text of every saved input, which I want to avoid. The first byte is used only as `data[0] % 64` for the chunk length, so its top two bits are free, and `data[0] / 64` gives an index from 0 to 3. I map index 0 to -1, so an input whose first byte is below 64 keeps its chunk length, its text and its single call to `append_rows`. Larger first bytes keep their chunk length and text too, and gain the bounded check.

The other three bounds are 1, 1500 and 2500. A bound of 1 separates games where both players have a positive rating from games with a missing, unreadable or zero rating, while the higher two split ordinary ratings. I leave out 0, because it sits right next to the "no bound" value and would add little beyond what 1 covers. Four fixed values are enough here, since the fuzzer is free to vary the ratings in the text around them.

Take a first byte of 130 and a finished game of four main-line moves between players rated 1600 and 1400. The chunk length is 1 + 130 % 64, which is 3, both now and afterwards. Today the game adds its four rows to `table` and nothing looks at them. With the change, 130 / 64 is 2, so the bound is 1500. The second call must add no rows, because 1400 is below 1500, and its `rating` count must rise by exactly one. If the second player were rated 1500 instead, both ratings would reach the bound, and the second call would have to add four rows equal to the first four in every column.

The bounded rows go into a table of their own, with their own counts. Sharing `table` would mix two answers for one game and make the number of rows the game added ambiguous. Both tables grow over the whole input, so appending after earlier games is exercised for each of them. Because the bounded table may have skipped games, I compare only the last rows of each table. For `planes` that means the row count times `PACKED_PLANE_BYTES`. The helper also checks that a column is long enough before it steps back from its end, so a short column is reported as a failed check and not read out of bounds.

A game can also give no rows without a bound, for instance when it is unfinished, has errors or has no moves. In that case there are no ratings in the table to look at, and the last values would belong to an earlier game. The check then asks only that the bounded call gives no rows either, and returns before it reads the columns. I do not check which counter rises for such a game, because an empty main line is probably a matter of convention that this target should not settle.

The comparison belongs in `Collect`, since the game is valid only while the sink is being called. Only the collector for the whole text gets a bound. The chunked and scanning collectors set `rows` to false and return before any rows are made, so they need nothing new. The cost is a second replay per game, paid only by inputs that select a bound.

The failure messages should separate extra rows, a wrong row count, changed rows and a missing rating count, and should name the game and the bound. Useful seed inputs would be a game with both ratings equal to 1500 under that bound, one with a single rating just below it, and one with a rating header missing under the bound of 1. The comment at the top also has to state the new rule, because it lists what the target demands.

@@ -4,7 +4,10 @@
 // The text is fed in chunks cut where the input's first bytes say, and must give the games
 // one feed gives; the scan that finds games without reading them must find as many, starting
 // on the same lines; every game's main line must replay legally from its start position; its
-// training rows must be made without a fault.
+// training rows must be made without a fault. The top two bits of the first byte pick a bound
+// on the players' ratings, which must keep a game's rows as they are or turn the game away.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,22 @@
     bool operator==(const Summary&) const = default;
 };
 
+// The last `count` values of two columns are there and the same.
+template <typename T>
+bool same_tail(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    return std::equal(a.end() - n, a.end(), b.end() - n);
+}
+
+bool same_last_rows(const zelto::pgn::Rows& a, const zelto::pgn::Rows& b, std::size_t count) {
+    return same_tail(a.planes, b.planes, count * zelto::pgn::PACKED_PLANE_BYTES) &&
+           same_tail(a.action, b.action, count) && same_tail(a.result, b.result, count) &&
+           same_tail(a.white_elo, b.white_elo, count) &&
+           same_tail(a.black_elo, b.black_elo, count) && same_tail(a.game, b.game, count) &&
+           same_tail(a.ply, b.ply, count);
+}
+
 class Collect final : public zelto::pgn::GameSink {
 public:
     explicit Collect(const zelto::MoveGenerator& g) : generator(g) {}
@@ -47,16 +66,46 @@
             if (!found) fail("a main-line move is not legal", move.text());
             board.push_move(move);
         }
-        zelto::pgn::append_rows(game, static_cast<std::int64_t>(games.size()), {}, scratch, table,
-                                counts);
+        const auto index = static_cast<std::int64_t>(games.size());
+        const std::size_t before = table.size();
+        zelto::pgn::append_rows(game, index, {}, scratch, table, counts);
+        if (min_elo >= 0) check_bound(game, index, table.size() - before);
+    }
+    // Makes the game's rows again under the rating bound; `added` is how many it has just given
+    // without one, the last of `table`.
+    void check_bound(const zelto::pgn::PgnGame& game, std::int64_t index, std::size_t added) {
+        const std::size_t before = bounded.size();
+        const std::uint64_t turned_away = bounded_counts.rating;
+        zelto::pgn::append_rows(game, index, {min_elo}, scratch, bounded, bounded_counts);
+        const std::size_t kept = bounded.size() - before;
+        const std::string detail =
+            "game " + std::to_string(index) + ", bound " + std::to_string(min_elo);
+        if (added == 0) {
+            if (kept != 0) fail("the rating bound adds rows", detail);
+            return;
+        }
+        const bool reached =
+            table.white_elo.back() >= min_elo && table.black_elo.back() >= min_elo;
+        if (kept != (reached ? added : 0)) fail("the rating bound keeps the wrong rows", detail);
+        if (reached) {
+            if (!same_last_rows(table, bounded, added)) {
+                fail("the rating bound changes the rows", detail);
+            }
+        } else if (bounded_counts.rating != turned_away + 1) {
+            fail("a game below the rating bound is not counted", detail);
+        }
     }
     const zelto::MoveGenerator& generator;
     std::vector<Summary> games;
     bool rows = true;
+    int min_elo = -1;  // the rating bound to check; -1 for none
     zelto::Board scratch;
-    zelto::pgn::Rows table;
-    zelto::pgn::RowCounts counts;
+    zelto::pgn::Rows table, bounded;  // without the bound, and under it
+    zelto::pgn::RowCounts counts, bounded_counts;
 };
+
+// The rating bounds an input can pick; the first is no bound.
+constexpr int RATING_BOUNDS[4] = {-1, 1, 1500, 2500};
 
 using zelto::fuzz::generator;
 
@@ -69,6 +118,7 @@
 
     zelto::pgn::PgnReader whole(generator());
     Collect one(generator());
+    one.min_elo = RATING_BOUNDS[data[0] / 64];  // the bits the chunk length leaves over
     whole.feed(text, one);
     whole.finish(one);
 
